Applications whose desktop entries lie in a subfolder of applications/ count as not installed. The desktop entry format gives such a file an id in which the slashes become dashes, so vendor/player.desktop goes by "vendor-player.desktop", yet looking that id up finds nothing, and a URL scheme that only such an application declares is reported as unhandled. Both questions should take subfolders into account, at any depth. Earlier data folders should still win, a hidden entry should still hide its id, and within one data folder the choice between files sharing an id should be predictable.

A desktop file id is not simply a file name. The desktop entry format derives it from the file's place below applications/, with each slash turned into a dash. The present code only knows the simplest case, where the file lies directly in applications/ and the id and the file name are the same string. An application that installs its entry one level deeper is therefore treated as absent, although the desktop itself lists and starts it.

The cause sits in two places. entryFor builds one path per data folder, folder + "/applications/" + id, and moves on when that path does not exist. handlesScheme collects its ids with QDir::entryList on the applications folder, which does not descend, so a nested entry never even enters the set of ids. Repairing only one of them would leave find and handlesScheme disagreeing about which applications are installed.

This matters to the callers. The onboarding code builds its lists of sources from a DesktopEntries lookup, and LinkOpener passes its scheme question straight to handlesScheme. An application with a nested entry would probably be missing from those lists, and its URL scheme would be reported as unhandled even though the desktop could open the link.

Take a data folder /data that holds only /data/applications/vendor/player.desktop, a usable entry with MimeType=x-scheme-handler/player. Today find for "vendor-player.desktop" checks /data/applications/vendor-player.desktop, sees that it does not exist and returns nothing. handlesScheme("player") lists applications/, gets no *.desktop file there and returns false. Afterwards, find checks the plain path first, then takes the dash at index 6, sees that vendor is a folder and finds player.desktop in it. The returned app carries the id "vendor-player.desktop" and the real path of the file. handlesScheme walks into vendor, derives the same id and returns true.

An id cannot be turned back into one path, because a dash may be a real dash or a former slash. Generating every combination would double the candidates with each dash. I prefer to probe step by step: a dash is tried as a separator only where the part before it names an existing folder, and the rest of the name is then probed inside that folder. In an ordinary installation with few subfolders, this costs one isDir check per dash and nothing more. A small class with a run() method fits this, since the splitter in this file already has that shape.

For find I could instead walk all the folders and look the id up in the result. I reject that because find asks about a handful of known ids, and reading whole directory trees for them is wasteful. Probing also keeps the first check exactly as it is now, a plain existence test on the id as given, so an id that works today does not start to depend on a name filter.

handlesScheme has the opposite need, because it has to see every entry anyway. There I use QDirIterator with the same "*.desktop" filter and QDir::Files as the present listing, plus Subdirectories. Since the walk already yields the paths, I group them by id and judge each group directly. Feeding the ids back into the probe would repeat file checks for each id in each data folder, and the dashes would now multiply them.

With two ways of finding files, they have to agree on precedence. Within one data folder, both foo-bar.desktop and foo/bar.desktop may exist and share an id, and a directory walk promises no order. So both routes sort with one comparison: fewer subfolders first, then by path. For the id "a-b-c.desktop", the plain file comes first, then a-b/c.desktop, then a/b-c.desktop, since a dash sorts before a slash, and finally a/b/c.desktop. Putting the plain file first also means that within one data folder a usable plain entry keeps its precedence over any nested one.

Across data folders the rule stays that earlier ones are asked first, because the files are gathered folder by folder and sorted only within each. One consequence is visible to callers: a nested entry in the user's own folder now wins over a plain entry with the same id in a system folder. That follows from the ids being equal, and it is what someone who overrides an entry would expect.

The judgement itself does not change. The first usable file is returned, a hidden one ends the search with nothing, and an unusable one is passed over with the same warning. The loop merely runs over a list of files instead of a list of folders. A Hidden=true entry therefore hides nested files of the same id, and a nested hidden entry hides the id in later folders. Unusable nested entries now produce warnings too, which is right, since they are now considered.

Linked and hidden subfolders need the same care on both routes. The isDir check in the probe follows symbolic links, so the walk has to follow them as well, and FollowSymlinks makes QDirIterator do so while it ignores link loops. The probe cannot loop, because the remaining name gets shorter with each step. QDirIterator leaves out hidden folders unless QDir::Hidden is set, so the probe does not step into a folder whose name starts with a dot. That check also rules out "." and ".." as folder names.

Two malformed ids deserve attention. In an id that starts with a dash, that dash must not be read as a step out of an empty folder name, so the search for dashes starts at index 1. In an id that ends in a dash, that last dash would leave an empty file name and the probe would take the folder itself for an entry, so the loop stops before it. Both kinds of id still get the plain check.

An entry now needs its id, its path and its depth together, so a small struct carries them and readEntry takes that struct instead of two strings that are easy to swap. No public signature changes. The class comment in the header speaks of "<data folder>/applications/<id>", which still holds for the plain case but does not mention subfolders. It could be widened separately, and nothing in the behaviour depends on it.

Tests should pin down a nested entry found by its dashed id with the right id and path, one that lies two levels deep, and handlesScheme answering true for a nested entry. They should also cover precedence: the plain file over the nested one in the same data folder, a nested file in an earlier folder over a plain one in a later folder, and a nested hidden entry that hides a later one. A last case should ask for a dashed id whose prefix names no folder and expect nothing.

@@ -1,13 +1,15 @@
 #include "platform/DesktopEntries.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QProcess>
-#include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(logDesktopEntries, "studio.quietforge.tamber.apps")
 
@@ -74,6 +76,22 @@
     return keys;
 }
 
+// A desktop entry's file and the id it goes by: its place below applications/ with each slash
+// turned into a dash, so that "vendor/player.desktop" has the id "vendor-player.desktop".
+struct EntryFile {
+    QString id;
+    QString path;
+    int depth = 0; // the number of subfolders between applications/ and the file
+};
+
+// The order among the files of one data folder: fewer subfolders first, then by path. Files
+// that share an id are asked in this order, whichever way they were found.
+bool askedBefore(const EntryFile& a, const EntryFile& b) {
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    return a.path < b.path;
+}
+
 enum class Verdict { App, Hidden, Unusable };
 
 struct Reading {
@@ -93,8 +111,8 @@
     return !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
-Reading readEntry(const QString& path, const QString& id) {
-    const std::optional<QHash<QString, QString>> keys = entryKeys(path);
+Reading readEntry(const EntryFile& file) {
+    const std::optional<QHash<QString, QString>> keys = entryKeys(file.path);
     if (!keys)
         return unusable(QStringLiteral("no readable [Desktop Entry] group"));
     if (keys->value(QStringLiteral("Hidden")) == u"true")
@@ -109,8 +127,8 @@
     if (!words)
         return unusable(QStringLiteral("no usable Exec line"));
     DesktopApp app;
-    app.id = id;
-    app.path = path;
+    app.id = file.id;
+    app.path = file.path;
     app.icon = unescaped(keys->value(QStringLiteral("Icon")));
     app.program = words->first();
     app.arguments = words->mid(1);
@@ -210,19 +228,91 @@
     QStringList words_;
 };
 
-// The entry that counts for `id`: the first usable one in folder order; nothing when there is
-// none or the first one found hides the id.
-std::optional<Reading> entryFor(const QStringList& folders, const QString& id) {
+// Finds the files of one data folder that go by a given id. A dash of the id may be a dash of
+// the file's name or stand for a step into a subfolder; such a step is tried only where the
+// subfolder is there, so that an id with many dashes costs few looks at the disk.
+class IdProbe {
+public:
+    IdProbe(const QString& dataFolder, const QString& id)
+        : applications_(dataFolder + QStringLiteral("/applications")), id_(id) {}
+
+    QList<EntryFile> run() {
+        files_.clear();
+        probe(applications_, id_, 0);
+        std::sort(files_.begin(), files_.end(), askedBefore);
+        return files_;
+    }
+
+private:
+    // Looks for `name`, what is left of the id, in `folder` and in the subfolders it may name.
+    void probe(const QString& folder, const QString& name, int depth) {
+        const QString path = folder + u'/' + name;
+        if (QFileInfo::exists(path))
+            files_.append(EntryFile{id_, path, depth});
+        if (name.startsWith(u'.'))
+            return; // hidden subfolders hold no entries, here as in filesBelow()
+        // Neither the subfolder's name nor the rest after the dash may be empty.
+        for (qsizetype dash = name.indexOf(u'-', 1); dash > 0 && dash + 1 < name.size();
+             dash = name.indexOf(u'-', dash + 1)) {
+            const QString subfolder = folder + u'/' + name.left(dash);
+            if (QFileInfo(subfolder).isDir())
+                probe(subfolder, name.mid(dash + 1), depth + 1);
+        }
+    }
+
+    const QString applications_;
+    const QString id_;
+    QList<EntryFile> files_;
+};
+
+// The files that go by `id` in all data folders, in the order they are asked.
+QList<EntryFile> filesFor(const QStringList& folders, const QString& id) {
+    QList<EntryFile> files;
+    for (const QString& folder : folders)
+        files.append(IdProbe(folder, id).run());
+    return files;
+}
+
+// The *.desktop files of one data folder, those in subfolders included. Links to folders are
+// followed, as IdProbe follows them; the iterator itself sees to link loops.
+QList<EntryFile> filesBelow(const QString& dataFolder) {
+    const QDir applications(dataFolder + QStringLiteral("/applications"));
+    QList<EntryFile> files;
+    QDirIterator walk(applications.path(), {QStringLiteral("*.desktop")}, QDir::Files,
+                      QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        QString id = applications.relativeFilePath(path);
+        const int depth = static_cast<int>(id.count(u'/'));
+        id.replace(u'/', u'-');
+        files.append(EntryFile{id, path, depth});
+    }
+    std::sort(files.begin(), files.end(), askedBefore);
+    return files;
+}
+
+// The *.desktop files of all data folders by their ids, those of each id in the order they
+// are asked.
+QHash<QString, QList<EntryFile>> filesById(const QStringList& folders) {
+    QHash<QString, QList<EntryFile>> byId;
     for (const QString& folder : folders) {
-        const QString path = folder + QStringLiteral("/applications/") + id;
-        if (!QFileInfo::exists(path))
-            continue;
-        Reading reading = readEntry(path, id);
+        const QList<EntryFile> files = filesBelow(folder);
+        for (const EntryFile& file : files)
+            byId[file.id].append(file);
+    }
+    return byId;
+}
+
+// The entry that counts among `files`, which share one id: the first usable one; nothing when
+// there is none or one that hides the id comes before it.
+std::optional<Reading> firstThatCounts(const QList<EntryFile>& files) {
+    for (const EntryFile& file : files) {
+        Reading reading = readEntry(file);
         if (reading.verdict == Verdict::App)
             return reading;
         if (reading.verdict == Verdict::Hidden)
             return std::nullopt;
-        qCWarning(logDesktopEntries) << "desktop entry passed over:" << path << reading.why;
+        qCWarning(logDesktopEntries) << "desktop entry passed over:" << file.path << reading.why;
     }
     return std::nullopt;
 }
@@ -260,20 +350,16 @@
 
 std::optional<DesktopApp> DesktopEntries::find(const QStringList& ids) const {
     for (const QString& id : ids)
-        if (const std::optional<Reading> reading = entryFor(folders_, id))
+        if (const std::optional<Reading> reading = firstThatCounts(filesFor(folders_, id)))
             return reading->app;
     return std::nullopt;
 }
 
 bool DesktopEntries::handlesScheme(const QString& scheme) const {
     const QString wanted = QStringLiteral("x-scheme-handler/") + scheme;
-    QSet<QString> ids;
-    for (const QString& folder : folders_)
-        for (const QString& id : QDir(folder + QStringLiteral("/applications"))
-                                     .entryList({QStringLiteral("*.desktop")}, QDir::Files))
-            ids.insert(id);
-    for (const QString& id : std::as_const(ids))
-        if (const std::optional<Reading> reading = entryFor(folders_, id);
+    const QHash<QString, QList<EntryFile>> byId = filesById(folders_);
+    for (const QList<EntryFile>& files : byId)
+        if (const std::optional<Reading> reading = firstThatCounts(files);
             reading && reading->mimeTypes.contains(wanted))
             return true;
     return false;
